The benchmark banks in the copy and compaction benchmarks are filled by near-identical code. In each bank, the number of questions is written once as the loop bound and again as the Lastdbq value. If someone resizes a bank and changes only one of the two, Lastdbq no longer matches the highest DBQ, and the benchmark then measures a file that the program would not normally produce. State each bank's question count once, and keep the numbering and Lastdbq rule in one place. The banks' contents and the benchmarks' measurements must stay as they are.

Three places build a question bank by hand: the source bank with the test "Big", the base file for BM_CopyTest, and the large bank for compaction. Each opens the file, starts a `db.write` transaction, loops `i` from 1 to some count while inserting a Question row with DBQ `i`, and then updates `FileCtrl.Lastdbq`. The rows differ between the banks, but the numbering and the final update follow the same rule. Only the source bank has a comment explaining why Lastdbq has to be set at all.

The weakness is that the count appears twice in every copy. The source bank has `4 * kTestSize` as its loop bound and again as the bound parameter. The base file has 1000 in the loop and 1000 inside the SQL text, and the large bank does the same with 12000. Nothing ties the two values together, and a mismatch causes no error while the bank is being built. This matters most for the base file, because `copyTest` gives the copied questions new identifiers following the destination's Lastdbq.

Take the base file and suppose its loop is raised to 2000 while the SQL text is left alone. The present lines then insert DBQ 1 to 2000 but store Lastdbq 1000, so the first copied question would be given 1001, which is already taken. With a single count, passing 2000 inserts DBQ 1 to 2000 and stores 2000, so the copies start after the last row. For the value in use today, 1000, both forms insert DBQ 1 to 1000 and store 1000.

I put the loop and the Lastdbq update into a small function template, `insertQuestions`, which takes the open database, the count and a callable that inserts one question for a given `i`. The callers keep their own INSERT statements, since those are what really differ: the source bank fills many columns and adds QTest rows, the base file needs only a number and 'q', and the large bank needs a long text. Trying to share the SQL as well would need parameters that serve one caller each. A template parameter is enough for the callable and needs no new include.

The source bank is the awkward case, because it inserts its Test row before the questions, in the same transaction. A helper that also opened the file would either need a special hook for that row or push it into a transaction of its own. Instead the helper works on a database that is already open and calls `db.write` itself. `Database::write` joins nested calls to the outer transaction, so the source bank keeps its outer `db.write` with the Test insert first, and everything still commits together. The other two banks have nothing else to write, so they call the helper directly and still get one transaction each.

The order of the statements stays the same in all three banks: the question rows go in ascending DBQ order, and the Lastdbq update comes last. In the source bank, every fourth question still gets its QTest row straight after its Question row. The base file and the large bank now bind the Lastdbq value as a parameter instead of writing it into the SQL, as the source bank already does, and the stored number is the same. If the engine has to retry a busy transaction, the loop starts again at 1 inside the retried work, as it does today.

The comments have to move with the code. The explanation that explicit numbers leave Lastdbq to be set by hand now belongs to the helper, where it covers all three banks. The remark that the base file's numbers overlap those of the source stays at the base file, because it explains the choice of numbers there and not the way they are written.

No separate test is needed for a benchmark helper, but a check of the result is simple to describe. After building, `MAX(DBQ)` in Question should equal Lastdbq in each bank: 20,000 for the source, 1,000 for the base and 12,000 for the large bank. BM_CopyTest also compares the number of copied questions with `kTestSize`, and that check should pass as before, since the test still has 5,000 members.

@@ -57,6 +57,19 @@
 // Wall-clock time is used because waiting for the disk does not show up as CPU time.
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs insertOne(i) for every DBQ i from 1 to count, then sets Lastdbq to count, all in one
+// transaction (the caller's, when it has one open).
+template <typename InsertOne>
+void insertQuestions(Database& db, int count, InsertOne insertOne) {
+    db.write([&] {
+        for (int i = 1; i <= count; ++i)
+            insertOne(i);
+        // The rows are inserted with explicit numbers, so Lastdbq is set by hand to the highest
+        // DBQ used.
+        db.exec(QStringLiteral("UPDATE FileCtrl SET Lastdbq = ?"), {count});
+    });
+}
+
 // Sizes the source bank (four times this), the test in it, and the check on the number copied.
 // Change the i % 4 rule below together with the factor 4.
 constexpr int kTestSize = 5000;
@@ -68,7 +81,7 @@
         Database db = questionbank::open(f);
         db.write([&] {
             db.exec(QStringLiteral("INSERT INTO Test (Testname) VALUES ('Big')"));
-            for (int i = 1; i <= 4 * kTestSize; ++i) {
+            insertQuestions(db, 4 * kTestSize, [&](int i) {
                 // R1 and R2 are spread over 0 to 999 by fixed arithmetic, so each build gives the
                 // same bank: question 150 gets 50 and 950.
                 db.exec(QStringLiteral("INSERT INTO Question (DBQ, Question, A, B, C, Correct, "
@@ -82,10 +95,7 @@
                 if (i % 4 == 0)
                     db.exec(QStringLiteral("INSERT INTO QTest (DBQ, TestName) VALUES (?, 'Big')"),
                             {i});
-            }
-            // The rows are inserted with explicit numbers, so Lastdbq is set by hand to the
-            // highest DBQ used.
-            db.exec(QStringLiteral("UPDATE FileCtrl SET Lastdbq = ?"), {4 * kTestSize});
+            });
         });
         return f;
     }();
@@ -103,13 +113,10 @@
     if (!QFileInfo::exists(base)) {
         Database::compactInto(shell(), base);
         Database db = questionbank::open(base);
-        db.write([&] {
-            // These numbers overlap those of the source: question 4, for one, exists in both
-            // files, so the copy meets DBQ values already taken.
-            for (int i = 1; i <= 1000; ++i)
-                db.exec(QStringLiteral("INSERT INTO Question (DBQ, Question) VALUES (?, 'q')"),
-                        {i});
-            db.exec(QStringLiteral("UPDATE FileCtrl SET Lastdbq = 1000"));
+        // These numbers overlap those of the source: question 4, for one, exists in both files, so
+        // the copy meets DBQ values already taken.
+        insertQuestions(db, 1000, [&](int i) {
+            db.exec(QStringLiteral("INSERT INTO Question (DBQ, Question) VALUES (?, 'q')"), {i});
         });
     }
     // Each pass recreates dest from base with the clock stopped, leaving copyTest alone in the
@@ -135,12 +142,10 @@
         // 12,000 texts of just over 1,000 characters make up some 12 MB; the number appended below
         // keeps them distinct.
         const QString text(1000, u'w');
-        db.write([&] {
-            for (int i = 1; i <= 12000; ++i)
-                db.exec(QStringLiteral("INSERT INTO Question (DBQ, Question, Notes, R1) VALUES "
-                                       "(?, ?, 'notes', ?)"),
-                        {i, text + QString::number(i), i % 977});
-            db.exec(QStringLiteral("UPDATE FileCtrl SET Lastdbq = 12000"));
+        insertQuestions(db, 12000, [&](int i) {
+            db.exec(QStringLiteral("INSERT INTO Question (DBQ, Question, Notes, R1) VALUES "
+                                   "(?, ?, 'notes', ?)"),
+                    {i, text + QString::number(i), i % 977});
         });
         return f;
     }();
